The start-up tests cover a broken settings file, but no StartProgram test begins with a sound settings file that is already there, which is the ordinary case for a returning user. Add that case: the program must reach a visible main window, show no message box and leave the file's contents as they were when the window appears. The first-run test should also state that no message box opens during the start. If a box does open there, the test should fail and not sit waiting for someone to answer it.

The end-to-end tests start the program in two situations. In the first, StartProgram gets "plant.vpq" as its command-line document and no splash delay. In the second, the settings file holds "[INI Controls]\r\n[Toolbar]\r\n", and at least one message box must open. Neither is the everyday start, where a usable settings file from an earlier run is waiting. I want that start covered, because a regression there would affect every returning user.

The obvious check for such a start is that no message box opens, and this exposes a weakness in the first-run test. It calls StartProgram directly, with nothing in place to answer a box. QMessageBox normally runs a modal loop of its own, so an unexpected box would probably block the call, and the run would hang before reaching ASSERT_NE. A hang does not give the text of the box. Only the broken-file test has a way out, through its zero-interval QTimer.

That timer code already does what I need. On each pass of the event loop it looks at QApplication::activeModalWidget(), records the text and icon if the widget is a QMessageBox, and accepts the box. I could copy it into the new test and the first-run test, but three copies of a lambda with a subtle reason behind it would be awkward to maintain. I therefore move it into one function, StartRecordingBoxes, which takes the StartupOptions and a vector to fill, and returns what StartProgram returns.

I prefer a function to a recorder object that lives for the whole test. The present code calls answer.stop() right after StartProgram, so boxes are answered during the start and at no later time. With the QTimer local to the function, its destruction on return gives the same limit. A longer-lived object would also accept a box opened while the window closes, and that could hide a fault unless each test remembered to stop it. The vector belongs to the caller, so the lambda's reference stays valid for as long as the timer exists.

For the new case, the contents of the file matter. A file with only the header line would prove little, since the first-run start is expected to produce exactly that. If start-up wrongly created the file again, the bytes would still match. I add a "[Notes]" section with the line "kept=1" after the header. The settings readers look for their own headings, and "[Notes]" is not one of them, so it should be passed over without complaint.

Two inputs show the difference. Suppose start-up overwrote an existing file with a fresh header. The new test writes the header line, CR LF, "[Notes]\r\nkept=1\r\n", and would read back only the header line and CR LF, so its comparison fails. No present StartProgram test begins with a sound file, and none of them compares the bytes of a file that was already there. CreateSettingsFileIfMissing is documented to leave an existing file untouched, but that promise does not by itself show that the complete start-up sequence does so too.

The second input is a first run in which start-up raises a warning by mistake. Under the present lines StartProgram probably never returns, because nobody accepts the box. Under the new lines the box is accepted, boxes holds one entry, and EXPECT_TRUE(boxes.empty()) fails while the remaining checks still run. When start-up is correct, the vector stays empty and the check passes. The broken-file test still expects a non-empty vector, so it also shows that the recording itself works. Without it, an always empty vector could look like success.

The file has to be read at the right moment. Closing the main window probably stores settings, since Exit writes them, so a comparison after main->close() would mix two behaviours. I compare the bytes while the window is still open and say so in a comment. This limits the claim to what the start does to the file, which is the behaviour I want to pin down. What Exit writes belongs to a separate test.

The new test ends with the same clean-up as the test above it: it closes the window, sends the deferred deletes, installs a null user interface and unsets VAPOQUANT_CONFIG_DIR. An ASSERT that fails early still skips this clean-up, as it does in the broken-file test. A fixture could deal with that, but it would reshape the existing tests for a different purpose, so I keep to the established pattern here.

Besides the code, the comment at the top of the file needs a sentence, because it lists what the start-up tests demand and mentions only the broken file in connection with boxes. The explanation of the zero-interval timer moves along with the timer. No expected text or icon changes in the broken-file test; it gets its vector from the shared function and checks it as before. The new test should pin three things after a successful start: no box, a visible window and unchanged bytes.

@@ -3,7 +3,8 @@
  * refuse a screen. The settings file is created when it is missing and left untouched when it
  * exists. StartProgram is run end to end and must reach a visible main window holding a new
  * untitled document, with IF97 chosen, no override cursor left and a fresh settings file. A broken
- * settings file must show up as a warning box during start-up. The StartProgram tests point the
+ * settings file must show up as a warning box during start-up. A sound one that is already there
+ * must stay as it is, and neither it nor a fresh one may raise a box. The StartProgram tests point the
  * configuration folder at a temporary folder through VAPOQUANT_CONFIG_DIR. Afterwards they close
  * the window, run the deferred deletes, install a null user interface and remove the variable.
  */
@@ -28,6 +29,26 @@
 
 namespace vq {
 namespace {
+
+// Text and icon of each message box, in the order they opened.
+using ShownBoxes = std::vector<std::pair<std::string, QMessageBox::Icon>>;
+
+// Runs StartProgram. Every box that opens during the start is read into boxes and closed.
+ThermixMain* StartRecordingBoxes(const StartupOptions& options, ShownBoxes& boxes)
+{
+    QTimer answer;
+    // A zero-interval timer fires on every pass of the event loop, including inside each message
+    // box's own modal loop. Each time, it records and accepts whatever box is active, so
+    // StartProgram is never left waiting.
+    QObject::connect(&answer, &QTimer::timeout, [&boxes] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            boxes.emplace_back(box->text().toStdString(), box->icon());
+            box->accept();
+        }
+    });
+    answer.start(0);
+    return StartProgram(options);
+}
 
 TEST(StartUp, LogoScreenAndSettingsFile)
 {
@@ -87,8 +108,10 @@
     // No splash delay, so the test does not wait.
     options.splashSeconds = 0.0;
     options.commandLineDocument = "plant.vpq";
-    ThermixMain* main = StartProgram(options);
+    ShownBoxes boxes;
+    ThermixMain* main = StartRecordingBoxes(options, boxes);
     ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(main->isVisible());
     // The argument is replaced by the new untitled document.
     EXPECT_EQ(main->windowTitle().toStdString(), ProgramTitle + " - Untitled");
@@ -120,23 +143,10 @@
     // The [INI Controls] section has no entries, so reading it fails and the start falls back to
     // defaults.
     test::WriteFileBytes(settings, "[INI Controls]\r\n[Toolbar]\r\n");
-    // Every box that opens during the start is read and closed.
-    std::vector<std::pair<std::string, QMessageBox::Icon>> boxes;
-    QTimer answer;
-    // A zero-interval timer fires on every pass of the event loop, including inside each message
-    // box's own modal loop. Each time, it records and accepts whatever box is active, so
-    // StartProgram is never left waiting.
-    QObject::connect(&answer, &QTimer::timeout, [&boxes] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxes.emplace_back(box->text().toStdString(), box->icon());
-            box->accept();
-        }
-    });
-    answer.start(0);
+    ShownBoxes boxes;
     StartupOptions options;
     options.splashSeconds = 0.0;
-    ThermixMain* main = StartProgram(options);
-    answer.stop();
+    ThermixMain* main = StartRecordingBoxes(options, boxes);
     ASSERT_NE(main, nullptr);
     ASSERT_FALSE(boxes.empty());
     // The texts are joined without a space after "section.", so the expected string must match
@@ -151,5 +161,29 @@
     qunsetenv("VAPOQUANT_CONFIG_DIR");
 }
 
+TEST(StartUp, ASoundSettingsFileIsKeptAndRaisesNoMessageBox)
+{
+    test::TempFolder config;
+    qputenv("VAPOQUANT_CONFIG_DIR", QByteArray::fromStdString(config.Path().string()));
+    const std::string settings = config.File("Thermix2.ini");
+    // The extra section tells this file from a newly created one.
+    const std::string contents = SettingsFileHeaderLine() + "\r\n[Notes]\r\nkept=1\r\n";
+    test::WriteFileBytes(settings, contents);
+    ShownBoxes boxes;
+    StartupOptions options;
+    options.splashSeconds = 0.0;
+    ThermixMain* main = StartRecordingBoxes(options, boxes);
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(main->isVisible());
+    // Compared while the window is open, because closing it may store settings.
+    EXPECT_EQ(test::ReadFileBytes(settings), contents);
+
+    main->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    InstallUserInterface(nullptr);
+    qunsetenv("VAPOQUANT_CONFIG_DIR");
+}
+
 } // namespace
 } // namespace vq
